The log entry format test compares the first entry's date with a date it reads only after the entries are written. If local midnight falls in between, the test fails although the log is correct. It should pass in that case too, and still reject a stamp from any other day, so that a failure always points to a real fault.

The date check at the end of EntriesAreTimeStampedAndEndInCrLf takes the first ten characters of the log and compares them with `today`, which is formatted from `std::time(nullptr)` at that point. The stamp itself dates from the `writeLogString("Enter main")` call near the top of the test. These are two separate readings of the clock, and the equality holds only if both fall on the same local day.

Suppose the first entry is written at 23:59:59 on 2024-12-31 and the check runs just after midnight. The log starts with "2024-12-31" while `today` holds "2025-01-01", so the present check fails on a correct stamp. Reading the date only before the first write would just move the gap: a reading of "2024-12-31" followed by an entry stamped "2025-01-01" would fail the same way. The test needs one reading on each side of the write, and the stamp has to equal one of them.

I therefore put the date formatting into a small helper, `local_day()`, store its result in `first_day` before anything is logged, and call it again at the final check. `testing::AnyOf` accepts either value, and gmock is already in use here. In the first example `first_day` matches; in the second the later reading does. Comparing against a range of dates would also work, but it relies on the second reading never being earlier than the first, and two equality matches do not need that. Retrying the whole test would be heavier and could hide a real failure.

On a run that stays within one day both readings are the same string, so the check is exactly as strict as it is now: a stamp from yesterday or in another date format still fails. The check keeps covering the first entry's date only, and nothing outside this test has to change. Forcing a midnight crossing would need control over the clock, so I rely on the two cases above rather than on a separate test.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The present date in local time, written as in the log's stamp: "YYYY-MM-DD".
+std::string local_day() {
+  char day[16];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&now));
+  return day;
+}
+
 TEST(Log, EntriesAreTimeStampedAndEndInCrLf) {
   ScopedLogDir dir;
+  // Read before the first entry is written, because midnight may pass before the stamp is checked.
+  const std::string first_day = local_day();
   // The return value counts the bytes of the formatted message alone, without the 20-byte stamp
   // and the closing CR LF.
   EXPECT_EQ(writeLogString("Enter main"), 10);
@@ -42,11 +52,9 @@
   }
   // Nothing may follow the last entry's line end.
   EXPECT_EQ(at, log.size());
-  // The stamp is today's local time.
-  char today[16];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
-  EXPECT_EQ(log.substr(0, 10), today);
+  // The stamp is today's local time. The two days differ only when midnight has passed since the
+  // start of the test; the first entry may then carry either.
+  EXPECT_THAT(log.substr(0, 10), testing::AnyOf(first_day, local_day()));
 }
 
 TEST(Log, EachProcessStartsAFreshLogAndDump) {
